The window tests check what a chosen font, an option or an opened configuration does, but say little about the other outcomes. A refused font size is only checked for not being 20, so a changed font name would pass. Please cover cancelled font and file dialogs, the accepted font sizes 8 and 14, a font refusal shown by the window that asked, turning the first option back to No, a Save As file that is opened again, and a chosen file that is not a data record. These paths protect the user's saved settings and variables.

The record holds the options, the font and the variables, so the costly mistakes in this window are the ones that damage it quietly. The present checks look mostly at commands that succeed. The font test has one refusal, the option test moves each option once, and the Open checks look at a file that loads properly. I want the same level of checking for the moments when the user backs out, is refused, or wants saved state back.

The weakest present line is `EXPECT_NE(record.exprFont().size, 20)`. It only says that the refused number did not reach the record. If a refusal clamped the size to 14, or stored a new font name while dropping the size, this check would still pass. The interface promises more: a size outside 8..14 keeps the saved font.

So I take a copy of the font before the dialog, called `before`, and compare the whole `FontSpec` with it afterwards. `FontSpec` has a defaulted `operator==`, so one comparison covers name, size, style and colour. I keep the old inequality beside it, because it states directly that 20 is not accepted and costs nothing.

A concrete case shows the difference. Suppose the record has size 10, the dialog returns 20, and a faulty window stores 14. Under the present lines 14 differs from 20, so the record check passes. Under the new lines the stored font has size 14 and `before` has size 10, so the comparison fails. With the documented behaviour both checks pass.

Cancel deserves a test of its own, because it is a different path from a refusal. `FakeDialogs` treats `std::nullopt` as Cancel, and I queue it explicitly so that the intent is readable. The test first calculates 2+3, then checks that the font is the same and that the result line still shows 5. It also checks that the dialog was asked once and started from the record's font name and size. I leave style and colour out of that last comparison, because a window may reasonably resolve a system colour before it opens the dialog.

The limits need the opposite check. A refusal test alone would be satisfied by a window that also refuses 8 or 14. I therefore loop over those two sizes and require that the record stores each one and that the callback receives it. The existing case with size 12 sits inside the range, so it cannot reveal an off-by-one comparison at either end.

`chooseFont` also takes a second callback, `showRefusal`, for a caller whose user does not see the result line. I give it size 15, the first size above the limit, and expect a non-empty text in the callback, an unchanged 5 in the result line and an unchanged font. I do not compare the exact text there. The wording is already pinned for the result line, and what matters in this case is where the message goes.

The option test triggers `Sim1`, `No2` and `Yes1`, and never goes back on an answer. I add `No1` at the end, when all three slots already hold an answer. It has to write 0 into `kFactorBig` and swap the two check marks, while the slots for integers and automatic soma stay at 0 and 1. Placing it last lets one trigger check both the reversal and the independence of the other two options. I only use action names that the test already looks up, because `action` returns null for an unknown name.

For files, the Open test relies on a record that is built separately and saved under the fixed data file name. That is a sound check of Open, but it does not show that the window's own Save As produces something Open can use. A round trip through `SalvarComo1Click` and `Abrir1Click` does, and it uses the same scripted path queues that `FakeDialogs` already offers.

I check the saved file before it is opened again. Otherwise two matching mistakes, one in writing and one in reading, could cancel each other out. A small helper, `readSaved`, reads the bytes into a separate `DataRecord`, and the test checks the file size against `kRecordSize`, the magic, two option slots and one RPN register. The register is filled through `setGatherOthers`, which is how the shell adds the other calculators' state before a save. The value 12.5 is easy to tell from an untouched register.

The second half of the round trip changes the variable and the two options that were saved. It sets a to 7, saves, then sets a to 8, chooses No for the first option and goes back to automatic decimals. After the file is opened, the option slot must be 1 and the decimal slot 2 again. Then a*2 must show 14, whereas a variable store that kept the later value would show 16. I switch to automatic decimals just before that calculation, so the expected text does not depend on how integers are shown with two decimal places.

A cancelled file dialog has to leave both the disk and the record alone. For the disk I compare the set of file names in the test's folder before and after, using a second helper, `fileNames`. A set of names is better than a count, because a failure then says which file appeared. I also require two recorded file requests, so the test cannot pass merely because the commands never reached the dialogs. Both path queues stay empty, which the fake answers as Cancel.

The refused Open uses a short text file with the usual extension. `RecordFiles` promises that a refused Open leaves the live record untouched, and the test checks this through what the user would notice: the option and its check mark, the caption, and the variable a, which still gives 14 when doubled. I considered comparing all the bytes of the record, but the window may well copy its current geometry into the record around a file command, and that would be legitimate. I also do not fix the kind of message box, since the promise concerns the record. An empty `openPaths` queue confirms that the file really was chosen.

Apart from this I only need a few standard headers and two comments brought up to date: the introduction should mention that files are written in the test's folder, and the option comment should mention the way back. The existing checks all stay, including the ones on the angle unit and the active calculator after Open, and I add the record slot beside them, because a check mark alone does not show what is stored. Whether every new expectation holds still has to be confirmed by building and running the window tests, since I take these from the interfaces and their comments.

@@ -4,7 +4,8 @@
  * combo. It then checks the result combo, the caption, checked actions, DataRecord slots and the
  * switches FakeHost records. Keys go to the entry's line edit, so they pass through the window's
  * own key handling. The window, the RecordFiles and the services share one record, so option
- * changes are read straight from it.
+ * changes are read straight from it. Save As and Open use real files in the test's folder, with
+ * the paths scripted in FakeDialogs.
  */
 #include "exprwin/ui/expression_window.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "exprwin/expression_controller.h"
 #include "platform/fakes.h"
@@ -80,6 +84,22 @@
     QString entry() const { return window->entryLine()->currentText(); }
     // Looks actions up by object name, so the names used below must match the window's actions.
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    // The names in the test's folder, to tell whether a command wrote a file there.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // Reads a saved configuration into a record of its own, apart from the window's.
+    static DataRecord readSaved(const std::string& path) {
+        DataRecord saved;
+        const auto size = static_cast<std::streamsize>(saved.bytes().size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(saved.bytes().data()), size);
+        EXPECT_EQ(in.gcount(), size) << path;
+        return saved;
+    }
 
     fs::path dir;
     std::string folder;
@@ -231,12 +251,14 @@
 // A chosen size of 20 is refused with a message and the record keeps its old size; size 12 is
 // stored, the callback receives the chosen font, and an asterisk sound follows.
 TEST_F(ExpressionWindowTest, FontLimitIsFourteen) {
-    FontSpec big = record.exprFont();
+    const FontSpec before = record.exprFont();
+    FontSpec big = before;
     big.size = 20;
     dialogs.fonts = {big};
     window->chooseFont({});
     EXPECT_EQ(result(), "max font size is 14");
     EXPECT_NE(record.exprFont().size, 20);
+    EXPECT_EQ(record.exprFont(), before);  // name, style and colour stay too
     FontSpec ok = record.exprFont();
     ok.size = 12;
     ok.name = "DejaVu Sans";
@@ -248,7 +270,49 @@
     EXPECT_EQ(alerts.played.back(), AlertKind::Asterisk);
 }
 
-// Each of these actions writes 1 or 0 into its record slot; Sim1 also unchecks No1.
+// The font dialog starts from the record's font, and Cancel leaves that font and the result line
+// as they were.
+TEST_F(ExpressionWindowTest, CancelledFontDialogChangesNothing) {
+    type("2+3");
+    const FontSpec before = record.exprFont();
+    dialogs.fonts.push_back(std::nullopt);
+    window->chooseFont({});
+    ASSERT_EQ(dialogs.fontRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fontRequests[0].name, before.name);
+    EXPECT_EQ(dialogs.fontRequests[0].size, before.size);
+    EXPECT_EQ(record.exprFont(), before);
+    EXPECT_EQ(result(), "5");
+}
+
+// The sizes at both ends of the allowed range are stored and handed to the callback.
+TEST_F(ExpressionWindowTest, FontSizesAtBothLimitsAreStored) {
+    for (int size : {8, 14}) {
+        FontSpec chosen = record.exprFont();
+        chosen.size = size;
+        dialogs.fonts = {chosen};
+        FontSpec applied;
+        window->chooseFont([&](const FontSpec& f) { applied = f; });
+        EXPECT_EQ(record.exprFont().size, size);
+        EXPECT_EQ(applied.size, size);
+    }
+}
+
+// With a refusal callback the message goes there, and the result line keeps its text.
+TEST_F(ExpressionWindowTest, FontRefusalGoesToTheWindowThatAsked) {
+    type("2+3");
+    const FontSpec before = record.exprFont();
+    FontSpec big = before;
+    big.size = 15;
+    dialogs.fonts = {big};
+    std::string refusal;
+    window->chooseFont({}, [&](const std::string& text) { refusal = text; });
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(result(), "5");
+    EXPECT_EQ(record.exprFont(), before);
+}
+
+// Each of these actions writes 1 or 0 into its record slot; Sim1 also unchecks No1, and No1
+// reverses Sim1 without touching the other two options.
 TEST_F(ExpressionWindowTest, YesNoOptionsAreSavedInTheRecord) {
     action("Sim1")->trigger();
     EXPECT_EQ(record.slot(layout::kFactorBig), 1);
@@ -257,6 +321,12 @@
     action("No2")->trigger();
     EXPECT_EQ(record.slot(layout::kIntegersWithoutDecimals), 0);
     action("Yes1")->trigger();
+    EXPECT_EQ(record.slot(layout::kAutoSoma), 1);
+    action("No1")->trigger();
+    EXPECT_EQ(record.slot(layout::kFactorBig), 0);
+    EXPECT_TRUE(action("No1")->isChecked());
+    EXPECT_FALSE(action("Sim1")->isChecked());
+    EXPECT_EQ(record.slot(layout::kIntegersWithoutDecimals), 0);
     EXPECT_EQ(record.slot(layout::kAutoSoma), 1);
 }
 
@@ -281,6 +351,68 @@
     EXPECT_TRUE(action("Sim1")->isChecked());
     EXPECT_EQ(window->windowTitle(), "Tobrisk         d");  // the unit in force stays
     EXPECT_EQ(record.activeCalculator(), 0);                // and so does the calculator
+    EXPECT_EQ(record.slot(layout::kFactorBig), 1);
+}
+
+// Save As writes exactly one record, with the other calculators' state gathered first; opening
+// that file brings back the options and the variable that were changed in between.
+TEST_F(ExpressionWindowTest, SaveAsAndOpenRoundTrip) {
+    window->setGatherOthers([](DataRecord& r) { r.setRpnRegister(3, 12.5); });
+    type("a = 7");
+    action("Sim1")->trigger();
+    window->setDecimalPlaces(2);
+    const std::string path = folder + "saved.dat";
+    dialogs.savePaths = {path};
+    window->SalvarComo1Click();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), layout::kRecordSize);
+    const DataRecord saved = readSaved(path);
+    EXPECT_TRUE(saved.hasMagic());
+    EXPECT_EQ(saved.slot(layout::kFactorBig), 1);
+    EXPECT_EQ(saved.slot(layout::kDecimalPlaces), 2);
+    EXPECT_EQ(saved.rpnRegister(3), 12.5);
+
+    type("a = 8");
+    action("No1")->trigger();
+    window->setAutomaticDecimals();
+    dialogs.openPaths = {path};
+    window->Abrir1Click();
+    EXPECT_EQ(record.slot(layout::kFactorBig), 1);
+    EXPECT_EQ(record.slot(layout::kDecimalPlaces), 2);
+    window->setAutomaticDecimals();  // so that the result is a plain integer
+    type("a*2");
+    EXPECT_EQ(result(), "14");
+}
+
+// Cancel in both file dialogs writes no file and keeps the option and the variable in force.
+TEST_F(ExpressionWindowTest, CancelledFileDialogsChangeNothing) {
+    type("a = 7");
+    action("Sim1")->trigger();
+    const std::set<std::string> before = fileNames();
+    window->SalvarComo1Click();
+    window->Abrir1Click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(record.slot(layout::kFactorBig), 1);
+    type("a*2");
+    EXPECT_EQ(result(), "14");
+}
+
+// A chosen file that is not a data record is refused, and the window goes on with its own record.
+TEST_F(ExpressionWindowTest, RefusedFileKeepsTheRecordInForce) {
+    type("a = 7");
+    action("Sim1")->trigger();
+    const std::string path = folder + "notes.dat";
+    std::ofstream(path) << "not a data record";
+    dialogs.openPaths = {path};
+    window->Abrir1Click();
+    EXPECT_TRUE(dialogs.openPaths.empty());  // the dialog did return the file
+    EXPECT_TRUE(record.hasMagic());
+    EXPECT_EQ(record.slot(layout::kFactorBig), 1);
+    EXPECT_TRUE(action("Sim1")->isChecked());
+    EXPECT_EQ(window->windowTitle(), "Tobrisk         d");
+    type("a*2");
+    EXPECT_EQ(result(), "14");
 }
 
 }  // namespace
